The tests for old grid documents do not show in which order cell indexes are counted. The version 3 test places its one cell in the last corner, and the version 11 document always has a single column, so counting row by row and counting column by column give the same cell. Make it possible to build the version 11 document with several columns and further cells, and check in both versions that texts arrive in the right cells. For version 11, also check that each column gets its own record. Swapped cells would scramble old documents on loading. Existing checks stay.

A cell chunk in these documents carries a single index, and the loader has to turn that index into a row and a column. The tests are meant to pin that down for the old layouts, but the indexes they use today cannot do it. I want cases where a loader that counts in the wrong direction gives a visibly wrong result.

In the version 3 test the only chunk has index 3, and the check reads `Cells(1, 1)`. The grid is 2 by 2, so index 3 is the last cell. Counted row by row it is row 1, column 1, and counted column by column it is also row 1, column 1. The check would pass either way.

The version 11 document has the same weakness for another reason. `Version11` writes 2 rows and 1 column, and puts "eleven" at index 1. With one column there is only one way to count: index 1 is row 1, column 0. The single column record also means that nothing shows whether a loader hands several records to the right columns.

For version 3 the remedy is small. I put chunks at indexes 1 and 2 in front of the existing one, with two different texts. Row by row, index 1 is row 0, column 1 and index 2 is row 1, column 0; column by column the two are exchanged. The checks on `Cells(0, 1)` and `Cells(1, 0)` therefore fail if the direction is wrong. The new texts are Chinese as well, so they pass through the same ANSI conversion as the existing one.

For version 11 a second hand-written block would be the direct way, but that block is a long run of properties that has nothing to do with placement, and a copy would have to be kept in step with it. I prefer to give `Version11` two optional parameters: `Cols`, which defaults to 1, and `RowZero`, a `RecordBytes` of ready chunks, which defaults to empty. The present call with two arguments then still produces the same bytes: one column in the header, one column record, no additional chunks and "eleven" at index 1.

With more columns two other parts of the builder have to follow. The column record is written from `Source->Columns(0)`, so it becomes a loop over the first `Cols` columns of `Source`, with a fresh memory stream for each. The index of "eleven" becomes `Cols` instead of 1, which is row 1, column 0 for any width when counting by rows. The caller must make sure that `Source` has at least `Cols` columns, and the comment above the function says so.

The cells of row 0 have to go in before `Version11` appends the "Decrypt" trailer, which is why they are passed in and not added by the test afterwards. I write them in front of "eleven" so that the indexes rise through the document. A loader probably accepts any order, but that is a separate question and this test should not depend on it.

The new test uses 2 rows and 3 columns, with chunks at indexes 1 and 2 and "eleven" at index 3. By rows these are row 0, column 1, then row 0, column 2, then row 1, column 0. By columns, with two rows per column, they would be row 1, column 0, then row 0, column 1, then row 1, column 1. None of the three agree, so each text check catches the wrong direction by itself. The same chunks could not be placed in today's one-column document, where indexes 2 and 3 lie beyond its two cells.

To tell the column records apart I give each source column its own hint before the document is built. `TVeltColumn` saves every setting of the column in its record, and `SetHint` stores the hint in the column (and in any cell records it already has) while `GetHint` returns the column's own, so the hint found in `Other` names the record that the column received. Widths would be a weaker marker, because a loaded width also goes through the physical width. The test calls `SetCols(3)` on `Grid` first, so the three columns exist when the hints are set and when the builder saves them.

I also check the row count and the height of 33 for row 1 in the wider document. The row record sits in front of the column records, so these checks show that the beginning of the block is still read as intended. "eleven" arriving in its cell shows that the reader found the chunks after all three column records and the properties. The colour, font and option checks stay in the existing version 11 test, since the number of columns has no bearing on them. Only tests and their builder are touched, so the program itself behaves as before.

@@ -62,6 +62,10 @@
   B.I32(0).I32(25).I32(18).U8(0).Zeros(3);   // row 1: hidden, kept at 18
   B.I32(70).I32(70).I32(70).U8(1).Zeros(3);  // columns
   B.I32(50).I32(120).I32(50).U8(1).Zeros(3);
+  // In a 2 by 2 grid index 3 is the last cell whichever way one counts; 1 and 2 change places when
+  // the cells are counted column by column.
+  Chunk(B, 1, OldCell(u"右上", true));
+  Chunk(B, 2, OldCell(u"左下", true));
   Chunk(B, 3, OldCell(u"旧文本", true));
   // Set before the load, so that a load resetting the properties would show.
   Other->SetBackColor(plat::clLime);
@@ -70,6 +74,8 @@
   EXPECT_EQ(Other->GetRowHeight(0), 25);
   EXPECT_FALSE(Other->GetRowVisible(1));
   EXPECT_EQ(Other->GetColWidth(1), 50);
+  EXPECT_EQ(Other->Cells(0, 1)->GetText(), u"右上") << "index 1 is still in row 0";
+  EXPECT_EQ(Other->Cells(1, 0)->GetText(), u"左下") << "index 2 begins row 1";
   EXPECT_EQ(Other->Cells(1, 1)->GetText(), u"旧文本");
   EXPECT_EQ(Other->GetBackColor(), plat::clLime) << "properties keep their values below version 4";
   EXPECT_EQ(GridFileVersion, 14);
@@ -108,18 +114,22 @@
 }
 
 // A version-11 block: tagged 36-byte rows, column records, items up to the
-// unit type.
-RecordBytes Version11(TCustomVeltGrid* Source, int FocusColor) {
+// unit type. The document has 2 rows and Cols columns, whose records come from
+// the first Cols columns of Source (it must have that many). RowZero holds
+// finished chunks for cells of row 0; row 1 always begins with "eleven".
+RecordBytes Version11(TCustomVeltGrid* Source, int FocusColor, int Cols = 1, const RecordBytes& RowZero = {}) {
   RecordBytes Block;
-  Block.I32(2).I32(1);
+  Block.I32(2).I32(Cols);
   // Only row 1 has a record, named by the index in front of the tag; row 0 is left to the default
   // height of 18 written further down.
   Block.I32(1).Raw("RowD").I32(33).I32(0).I32(33).U8(1).Zeros(3).I32(0).I32(0).I32(0).I32(0).I32(0);
-  plat::TMemoryStream Col;
-  // The column record comes from a live column, so its layout is the one SaveToStream writes now.
-  Source->Columns(0)->SaveToStream(&Col);
-  std::vector<std::uint8_t> C = StreamBytes(Col);
-  Block.Bytes.insert(Block.Bytes.end(), C.begin(), C.end());
+  // The column records come from live columns, so their layout is the one SaveToStream writes now.
+  for (int I = 0; I < Cols; ++I) {
+    plat::TMemoryStream Col;
+    Source->Columns(I)->SaveToStream(&Col);
+    std::vector<std::uint8_t> C = StreamBytes(Col);
+    Block.Bytes.insert(Block.Bytes.end(), C.begin(), C.end());
+  }
   Items1To19(Block);
   Block.I32(4).I32(0x1);                                 // options: vgoShadow
   Block.Text(u"").U8(0).Text(u"Arial").I32(8).U8(1).I32(0).U8(0).U8(0).U8(0).U8(0);
@@ -133,7 +143,10 @@
   RecordBytes B = PlainHeader(11);
   B.I32(static_cast<long long>(Block.Size()));
   B.Bytes.insert(B.Bytes.end(), Block.Bytes.begin(), Block.Bytes.end());
-  Chunk(B, 1, OldCell(u"eleven", false));
+  // Row 0 goes first, so that the indexes rise through the document.
+  B.Bytes.insert(B.Bytes.end(), RowZero.Bytes.begin(), RowZero.Bytes.end());
+  // Counted row by row, index Cols is row 1, column 0 for any number of columns.
+  Chunk(B, Cols, OldCell(u"eleven", false));
   B.Raw("Decrypt");
   return B;
 }
@@ -151,6 +164,28 @@
   EXPECT_EQ(Other->GetCurrencySymbol(), u"$");
   // A row without record takes the default height.
   EXPECT_EQ(Other->GetRowHeight(0), 18);
+}
+
+TEST_F(GridDocumentVersionsTest, Version11PlacesCellsRowByRowAndColumnsInOrder) {
+  Grid->SetCols(3);
+  // The hint is part of the column record, so it tells which record a loaded column was given.
+  Grid->Columns(0)->SetHint(u"left");
+  Grid->Columns(1)->SetHint(u"middle");
+  Grid->Columns(2)->SetHint(u"right");
+  // With 2 rows and 3 columns, indexes 1, 2 and 3 each name another cell when counted column by
+  // column.
+  RecordBytes RowZero;
+  Chunk(RowZero, 1, OldCell(u"top middle", false));
+  Chunk(RowZero, 2, OldCell(u"top right", false));
+  Load(Other, Version11(Grid, 0xCAB2A9, 3, RowZero));
+  EXPECT_EQ(Other->GetRows(), 2);
+  EXPECT_EQ(Other->GetRowHeight(1), 33);
+  EXPECT_EQ(Other->Cells(0, 1)->GetText(), u"top middle");
+  EXPECT_EQ(Other->Cells(0, 2)->GetText(), u"top right");
+  EXPECT_EQ(Other->Cells(1, 0)->GetText(), u"eleven");
+  EXPECT_EQ(Other->Columns(0)->GetHint(), u"left");
+  EXPECT_EQ(Other->Columns(1)->GetHint(), u"middle");
+  EXPECT_EQ(Other->Columns(2)->GetHint(), u"right");
 }
 
 TEST_F(GridDocumentVersionsTest, Version14GainsNoOptionAndKeepsItsFocusColour) {
